The music loudness test promises that a piece goes round without a dip, but it would not notice a silent gap there. It compares integrated loudness on either side of the loop, and that measure leaves silent stretches out. The test also doesn't check that a piece comes back to its loop point on time, and the end of the rendered sound can stay unplayed.

For each piece that loops, the test should fail if the music falls silent just after the loop or resumes at the wrong place. It should measure only sound the player rendered, and show on a known signal that a gap is found.

The loop check rests on one comparison: `after` must lie within 3.0 of `before`, and both come from `LoudnessOf`, which hands a stretch of sound to `IntegratedLoudness`. That function follows BS.1770, so it gates its 400 ms blocks twice: first at -70 LUFS, then at 10 LU under the ungated level. The gates are right for judging how loud a piece is, but they are wrong for finding a hole. A silent block is not averaged in as something very quiet. It is dropped from the mean altogether.

A concrete signal shows how much this hides. I take three seconds of the 997 Hz sine at -20 dBFS and zero the middle second. The measure has 27 overlapping blocks there: 14 lie wholly in sound, 6 straddle an edge with a quarter, a half or three quarters of the power, and 7 are silent. The silent ones are gated out and the other 20 average 0.85 of the full power, which works out at about -20.7 LUFS. A whole second of nothing therefore moves the result by well under one unit, and a limit of 3.0 accepts it easily.

Tightening the 3.0 is no answer. The music before the loop and the music after it are different bars, so some difference is legitimate, and a gated mean would still hide the gap. Changing `IntegratedLoudness` is no answer either, because the -20 target for whole pieces relies on the standard's gating. What is missing is a second reading that looks at each moment on its own.

I add `QuietestMoment`, which steps through a stretch 100 ms at a time, measures each 400 ms slice separately and keeps the lowest value. A slice of that length is exactly one block for `IntegratedLoudness`, so the relative gate has nothing louder to compare it with, and a silent slice comes back as -70. For the sine with the hole, the slice starting at one second contains only zeros, so the new reading is -70.0 where the integrated one stays near -20.7. Without the hole, all the slices read about -20.

For the pieces I ask only that the quietest moment in the `kAround` seconds after the loop is above -70. A stricter floor would be a statement about the arrangement, since a piece may well open thinly, and I have no basis for choosing one. -70 is the value the measure itself uses for silence, so the check says just what it means: the music does not stop. I apply it after the loop and not before it, because a closing chord may be left to die away at the end of a pass, and that is no fault of the loop.

Loudness alone still cannot tell whether the piece resumed in the right place. A player that started over from the introduction, or came back late under a ringing reverb, could pass both level checks. `FluidPlayer` already offers `loops()` and `position()`, and the sequencer documents that the position returns to the loop point on every loop. So `Rendered` carries both values as they stand when rendering finishes, and a looping piece must have gone round once and stand `kAround` seconds past its loop point.

The position needs a small tolerance. `pass` truncates the product of rate and seconds, while the sequencer turns times into frames with its own rounding, probably to the nearest frame. The length and the loop point can each be off by about a frame, so I allow 2.0 frames. As an example, a piece with its loop point at 10 seconds should finish near frame 573300, which is 13 seconds at 44100. One that wrongly restarted from zero would stand near 132300 and fail clearly.

That check also exposes a flaw in the render loop. It runs only while a full `kBlock` of 2048 frames fits, so any remainder is never rendered and keeps the zeros from `resize`. With a pass of 2000000 frames and three extra seconds there are 2132300 frames to fill. The present loop makes 1041 calls, covers 2131968 frames and leaves 332 at zero. Those zeros count as part of `after`, and the player's position falls short by the same 332 frames. I let the final call take whatever is left, so the buffer is filled completely and the position matches its length.

The gap detector needs its own test, or a mistake in it would quietly make the music check worthless. The sine generation from the standard's test moves into a `Sine` helper with the same amplitude, frequency and rounding, and that test keeps its five seconds and both expectations. The new case pins three things: an unbroken sine has its quietest moment at -20, the integrated loudness stays within 1.0 of -20 despite the hole, and the quietest moment reports the hole.

This case needs no sound font, so it also runs on machines where the music test is skipped. The existing level comparison stays as it is, because it still catches a piece that returns much louder or softer. The extra cost is small: 27 short slices per looping piece, next to synthesizing the whole pass.

@@ -18,6 +18,8 @@
     std::size_t pass = 0;            // frames in the first pass, up to the loop
     double loopSeconds = 0;
     bool loops = false;
+    int rounds = 0;            // times the player went back to the loop point
+    std::int64_t position = 0; // where in the piece the player stands at the end of `sound`, in frames
 };
 
 // One whole pass of a piece and `extra` seconds after it, through the game's own player (its synthesizer
@@ -35,11 +37,16 @@
     out.loopSeconds = song ? song->loopSeconds : 0;
     player.play(std::make_shared<const MidiSong>(std::move(*song)), true);
     out.sound.resize(2 * (out.pass + static_cast<std::size_t>(extra * kRate)));
-    constexpr int kBlock = 2048;
-    for (std::size_t done = 0; done + kBlock <= out.sound.size() / 2; done += kBlock) {
-        player.render(out.sound.data() + 2 * done, kBlock);
+    constexpr std::size_t kBlock = 2048;
+    const std::size_t frames = out.sound.size() / 2;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kBlock, frames - done); // the last block may be shorter
+        player.render(out.sound.data() + 2 * done, static_cast<int>(count));
+        done += count;
     }
     out.loops = !player.ended();
+    out.rounds = player.loops();
+    out.position = player.position();
     return out;
 }
 
@@ -48,18 +55,50 @@
     const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(2 * from);
     return IntegratedLoudness({begin, begin + static_cast<std::ptrdiff_t>(2 * seconds * kRate)}, kRate);
 }
+
+// The loudness of the quietest 400 ms, looked for every 100 ms, in `seconds` of sound from frame `from`;
+// -70 when one of them is silent. Over a longer stretch the integrated loudness leaves such a moment out.
+double QuietestMoment(const std::vector<std::int16_t>& sound, std::size_t from, double seconds) {
+    constexpr std::size_t kMoment = kRate * 4 / 10;
+    constexpr std::size_t kStep = kRate / 10;
+    const std::size_t end = from + static_cast<std::size_t>(seconds * kRate);
+    double quietest = 0;
+    for (std::size_t start = from; start + kMoment <= end; start += kStep) {
+        const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(2 * start);
+        const double lufs =
+            IntegratedLoudness({begin, begin + static_cast<std::ptrdiff_t>(2 * kMoment)}, kRate);
+        quietest = std::min(quietest, lufs);
+    }
+    return quietest;
+}
+
+// A 997 Hz sine at -20 dBFS on both channels.
+std::vector<std::int16_t> Sine(std::size_t seconds) {
+    std::vector<std::int16_t> sine(2 * kRate * seconds);
+    for (std::size_t i = 0; i < sine.size() / 2; ++i) {
+        const double v = 0.1 * std::sin(2 * 3.14159265358979323846 * 997.0 * static_cast<double>(i) / kRate);
+        sine[2 * i] = sine[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * 32767));
+    }
+    return sine;
+}
 } // namespace
 
 TEST(Loudness, ASineReadsAsTheStandardSays) {
     // BS.1770's own check: a full-scale 997 Hz sine on one channel reads -3.01 LUFS, so on both channels
     // at -20 dBFS it reads -20.0.
-    std::vector<std::int16_t> sine(2 * kRate * 5);
-    for (std::size_t i = 0; i < sine.size() / 2; ++i) {
-        const double v = 0.1 * std::sin(2 * 3.14159265358979323846 * 997.0 * static_cast<double>(i) / kRate);
-        sine[2 * i] = sine[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * 32767));
-    }
+    const std::vector<std::int16_t> sine = Sine(5);
     EXPECT_NEAR(IntegratedLoudness(sine, kRate), -20.0, 0.1);
     EXPECT_LE(IntegratedLoudness(std::vector<std::int16_t>(2 * kRate), kRate), -70.0);
+}
+
+// A second of silence hardly moves the integrated loudness of the sound round it, which gates it out; the
+// quietest moment finds it.
+TEST(Loudness, AGapShowsInTheQuietestMoment) {
+    std::vector<std::int16_t> sound = Sine(3);
+    EXPECT_NEAR(QuietestMoment(sound, 0, 3.0), -20.0, 0.1);
+    std::fill(sound.begin() + 2 * kRate, sound.begin() + 4 * kRate, std::int16_t{0});
+    EXPECT_NEAR(LoudnessOf(sound, 0, 3.0), -20.0, 1.0);
+    EXPECT_LE(QuietestMoment(sound, 0, 3.0), -70.0);
 }
 
 // Every piece at one loudness, and no dip where a piece goes round: a piece with an introduction plays it
@@ -90,6 +129,12 @@
             LoudnessOf(r.sound, r.pass - static_cast<std::size_t>(kAround * kRate), kAround);
         const double after = LoudnessOf(r.sound, r.pass, kAround);
         EXPECT_NEAR(after, before, 3.0) << "the level round the loop";
+        EXPECT_GT(QuietestMoment(r.sound, r.pass, kAround), -70.0) << "silence after the loop";
+        // Gone round once, and as far past the loop point as was rendered after the pass, give or take the
+        // rounding of the piece's length and loop point to frames.
+        EXPECT_EQ(r.rounds, 1);
+        EXPECT_NEAR(static_cast<double>(r.position), (r.loopSeconds + kAround) * kRate, 2.0)
+            << "the place in the piece after the loop";
     }
     EXPECT_GE(introductions, 3) << "the pieces that open with an introduction loop past it";
 }
